The message that tells an artist where another artist's cursor is gets filled in field by field in two places, once for a newcomer and once when a cursor moves. Define its content in one place so the two cannot drift apart. What artists receive must stay the same.

Greet and TakeCursor both build a kCursorMoved message by hand. Greet fills a local called at from other, and TakeCursor fills a local called out from artist. Both set the same four fields: the type, the artist id, the column and the line, the last three taken from an Artist. If the message ever gains a field, someone has to remember both spots. Missing one would mean that a newcomer learns something different about a cursor than the artists who saw it move.

Everything the message needs is already in the Artist, because TakeCursor stores the clamped position in artist.column and artist.line before it builds anything. So I want a small function, CursorMessage, that takes a const Artist& and returns the finished message. It must not take the incoming Message, since that still holds the raw position. I also considered merging the two loops, but they do different jobs. Greet sends many cursors to one connection, while TakeCursor sends one cursor to many. Their conditions differ as well: TakeCursor skips artists who are leaving, and Greet tests only greeted and that the other is not the newcomer. I leave both conditions as they are, because changing who hears what is a separate question.

Suppose artist 2 sends column 85 and line 3 on a canvas whose last column is 79 and which has a line 3. Today TakeCursor stores 79 and 3 and queues kCursorMoved with artist 2, column 79 and line 3. With CursorMessage(artist) called after the two assignments, the queued message has the same values. When another artist then joins, Greet today copies 2, 79 and 3 from other, and CursorMessage(*other) gives the same three values.

In TakeCursor the message is still built once, before the loop, and the call has to stay below the clamping. A test should pin down that a cursor sent beyond the canvas reaches a greeted artist and a later newcomer with the same id and the same clamped position.

@@ -45,6 +45,16 @@
   m.text = why;
   Queue(artist.connection, m);
   artist.leaving = true;
+}
+
+// Where the artist's cursor is, as the others hear it: on joining and whenever it moves.
+Message CursorMessage(const Artist& artist) {
+  Message m;
+  m.type = MessageType::kCursorMoved;
+  m.artist = artist.id;
+  m.column = artist.column;
+  m.line = artist.line;
+  return m;
 }
 
 bool Greet(JointState& joint, Artist& artist, const Message& hello, std::string& problem) {
@@ -77,12 +87,7 @@
   // The newcomer sees where everyone already is.
   for (const auto& other : joint.artists) {
     if (other.get() == &artist || !other->greeted) continue;
-    Message at;
-    at.type = MessageType::kCursorMoved;
-    at.artist = other->id;
-    at.column = other->column;
-    at.line = other->line;
-    Queue(artist.connection, at);
+    Queue(artist.connection, CursorMessage(*other));
   }
   // Comes after greeted is set, so the newcomer is both in the list and among those who get it.
   QueueRoster(joint);
@@ -143,11 +148,7 @@
   // later.
   artist.column = Clamp(m.column, joint.document.canvas.LastColumn());
   artist.line = Clamp(m.line, joint.document.canvas.LastLine());
-  Message out;
-  out.type = MessageType::kCursorMoved;
-  out.artist = artist.id;
-  out.column = artist.column;
-  out.line = artist.line;
+  const Message out = CursorMessage(artist);
   for (const auto& other : joint.artists) {
     if (other.get() != &artist && other->greeted && !other->leaving) Queue(other->connection, out);
   }
